The tests for asking a thread to end take it for granted that the signal is sent. `GivesTheResultOfPthreadKill` asks an unstarted thread only, so a `pthread_kill()` that fails is not covered there. Several other tests also drop the result of `requestTerminate()`, so a request that failed shows up as a long or endless wait with no hint of the cause. Please cover a request that the system refuses: the caller gets the error, the thread goes on undisturbed, also inside a `BlockTermination`, and a later request still ends it. Those tests should also report a failed request themselves.

`requestTerminate()` is documented to return the result of `pthread_kill()`, with ESRCH for a thread that is not started or has ended by a request. The test named `GivesTheResultOfPthreadKill` builds a `FunctionThread` that is never started and expects ESRCH. That value comes from the special case for a missing thread, not from `pthread_kill()`. So this test does not check the promise in its name.

The second weakness is in tests that ask a running thread and discard the answer. In `RequestWithANewerCLibrary` a comment even says that the result is not checked, because only the end of the thread matters. That is true while the request goes out. If it does not, the following `termination.wait(0)` waits for a thread that nobody has asked, and the child probably runs until its time limit with no message about the reason.

The same pattern stands in the test that releases `mine` after the request, and in the test with the two requests after a varied `usleep`. In both, `termination.wait(0)` comes later and relies on a request whose result nobody has looked at. A failure there would look like a thread that refuses to end, although the thread was never told to. These are two different faults, and a maintainer would look for them in different places.

The helper that asks a thread inside two guards has its own variant. It calls `requestTerminate()` in a `waitUntil` loop until `hasArrived` is set. When `pthread_kill()` fails on every pass, the loop tries once per millisecond for a minute and then reports that what was waited for did not happen. The error number that would explain it is lost on each pass.

To produce a refusal I need a failing `pthread_kill()` under control. The program already has `pthread_killStandIn`, and `Instead` swaps the function for the length of a scope, so I use those. Real conditions are no alternative: for a live thread and a valid signal the call has practically no reason to fail. The replacement, `refuseRequest`, refuses SIGUSR2 only and hands any other signal to `pthread_killStandIn.real`, so unrelated uses keep working.

It returns EINVAL, and the choice matters. Zero would mean success, and ESRCH is what the library reports by itself for a thread without an id, so neither would show that the value was passed through. EINVAL is an ordinary error of `pthread_kill()` that cannot be mistaken for either. I would rather not use EAGAIN, because it reads like an invitation to try again, and the test should not depend on whether anyone does that.

A stand-in acts on all threads of the process, so both new cases run as child cases through `runChild`, as other cases that depend on the process do. The first one, `RequestThatIsRefused`, starts a thread that yields for ever, counts its yields and holds an `Unwound` object. The thread is asked twice while requests are refused. Both calls must give EINVAL. If the first refusal wrongly cleared the id, the second call would give ESRCH, and the test would show it.

After the refusals the thread must be what it was before: `threadId()` still gives the saved id, and the registry still finds the object by it. The more interesting question is whether a refused request leaves a mark. `thread_yield()` is documented to end a thread that was asked to end and could not until then, so yields are the right probe. If the counter stands at 5000 when it is read, the test waits until it shows at least 5101, and then `unwound` must still be 0.

The stand-in goes out of force before that probe, at the end of an inner scope. The last step is then an ordinary request that must return 0, a successful wait and exactly one unwinding. This pins down that a refusal is not final: the caller can ask again and the thread ends as usual. It also means that the child leaves no running thread behind its local variables.

The second child case covers the guard. By its documentation, a request that arrives inside a `BlockTermination` only leaves a mark, and that mark is acted on when a guard ends that was never counted on the thread. A refused request does not arrive, so there must be no mark. The thread makes a guard in raw storage, asks itself while requests are refused, and then destroys the guard twice. With a mark, the second end would end the thread and `isAlive` would stay false; without one, it becomes true. Since the thread asks itself, no second thread has to be synchronised with it.

For the ignored results I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion that leaves the function early would destroy the `Termination` and the other locals while the thread still refers to them, and the token is documented to outlive the thread object. The price is that the wait behind a failed request may still block. But the failed expectation is recorded before that wait begins, so the cause is there to be read. In the child with the newer C library the limit then ends the wait.

Take the loop with two requests in round 15, where the pause is 15 * 7 % 100 = 5 microseconds, and suppose that the first `pthread_kill()` gives EINVAL, which is 22 on Linux. Today both results are dropped and the test goes straight to `termination.wait(0)`. With the check, the first request is reported as 22 where 0 was expected. The second request needs a wider rule: the thread may still be ending, which gives 0, or may have ended already, which gives ESRCH. Anything else is a failure.

Now take the helper with the guards and the same error on each call. At present the lambda returns false again and again for a minute. I keep the last result in a variable and let the lambda return true as soon as it is not 0, so the first pass ends the repetition and a single expectation reports 22. A check inside the loop would be simpler, but it could add a failure for each of the many passes. When the requests go out, the result stays 0 and `hasArrived` decides as before.

None of this asks the library for new behaviour. That the error is passed through unchanged rests on the documentation of `requestTerminate()`, and that a refusal leaves no mark is also probable from its being a `const` member. In the tests with checked results the thread is alive when the first request comes, so 0 is the result to expect. The existing unstarted case stays as it is, because ESRCH without a thread remains a separate promise worth keeping.

@@ -220,9 +220,8 @@
       },
       &termination);
   waitUntilAsleep(task);
-  // The result is not checked: only whether the thread ends, and so whether the child exits in
-  // time, matters.
-  thread->requestTerminate();
+  // Checked before the wait, which would last until the child's limit without a request.
+  EXPECT_EQ(thread->requestTerminate(), 0);
   EXPECT_EQ(termination.wait(0), 0);
 }
 
@@ -404,7 +403,8 @@
       &termination);
   // The thread now sleeps waiting for the lock that `mine` holds.
   waitUntilAsleep(task);
-  thread->requestTerminate();
+  // Without a request the thread would go on taking the lock for ever.
+  EXPECT_EQ(thread->requestTerminate(), 0);
   // Released only after the request, so the request arrives while the thread waits for the lock.
   mine.reset();
   EXPECT_EQ(termination.wait(0), 0);
@@ -838,6 +838,56 @@
   EXPECT_EQ(unstarted.requestTerminate(), ESRCH);
 }
 
+namespace {
+
+// Called instead of pthread_kill(): refuses each request to end, so that it reaches no thread. The
+// error is one that the library does not give by itself.
+int refuseRequest(pthread_t id, int signal) {
+  if (signal != SIGUSR2) {
+    return pthread_killStandIn.real(id, signal);
+  }
+  return EINVAL;
+}
+
+}  // namespace
+
+CUL_CHILD(RequestThatIsRefused) {
+  std::atomic<int> unwound = 0;
+  std::atomic<unsigned long> yields = 0;
+  StdThread::Termination termination;
+  const StdThread* const thread = startThread(
+      [&] {
+        const Unwound here(unwound);
+        for (;;) {
+          StdThread::thread_yield();
+          ++yields;
+        }
+      },
+      &termination);
+  const pthread_t id = thread->threadId();
+  {
+    const Instead refusal(pthread_killStandIn, refuseRequest);
+    // Asked twice: the first refusal may not make the thread look ended, which would give ESRCH.
+    EXPECT_EQ(thread->requestTerminate(), EINVAL);
+    EXPECT_EQ(thread->requestTerminate(), EINVAL);
+  }
+  EXPECT_EQ(thread->threadId(), id);
+  EXPECT_EQ(RunningThreads::instance().find(id), thread);
+  // A yield ends a thread that has a request pending, so the thread must get past many of them.
+  const unsigned long before = yields;
+  waitUntil([&] { return yields > before + 100; });
+  EXPECT_EQ(unwound, 0);
+  // Nothing is refused any more, and the thread can still be asked.
+  EXPECT_EQ(thread->requestTerminate(), 0);
+  EXPECT_EQ(termination.wait(0), 0);
+  EXPECT_EQ(unwound, 1);
+}
+
+TEST(TerminateRequest, ThatIsRefusedLeavesTheThreadAsItWas) {
+  const ChildResult child = runChild("RequestThatIsRefused");
+  EXPECT_EQ(child.status, 0) << child.out << child.err;
+}
+
 TEST(TerminateRequest, TheHandlerKeepsErrno) {
   // Keeps the handler from ending this test's thread when it is called directly below.
   const StdThread::BlockTermination block;
@@ -872,10 +922,13 @@
   waitUntil([&isInside] { return isInside.load(); });
   // Repeated until one request has interrupted the poll, since a request that arrives before the
   // poll starts would not cut it short.
+  // A request that fails ends the repetition, so that its error is reported once and at once.
+  int result = 0;
   waitUntil([&] {
-    thread->requestTerminate();
-    return hasArrived.load();
-  });
+    result = thread->requestTerminate();
+    return result != 0 || hasArrived.load();
+  });
+  EXPECT_EQ(result, 0);
   // Lets the thread leave both guards with the request noted.
   goOn = true;
   EXPECT_EQ(termination.wait(0), 0);
@@ -946,6 +999,29 @@
     isAlive = true;
   });
   EXPECT_TRUE(isAlive);
+}
+
+CUL_CHILD(RefusedRequestInsideAGuard) {
+  bool isAlive = false;
+  runOnThread([&isAlive] {
+    alignas(StdThread::BlockTermination) unsigned char place[sizeof(StdThread::BlockTermination)];
+    auto* guard = new (place) StdThread::BlockTermination;
+    {
+      const Instead refusal(pthread_killStandIn, refuseRequest);
+      EXPECT_EQ(StdThread::currentThread()->requestTerminate(), EINVAL);
+    }
+    guard->~BlockTermination();
+    // This end has no entry to match. It would act on a request noted inside the guard, but the
+    // refused one never arrived.
+    guard->~BlockTermination();
+    isAlive = true;
+  });
+  EXPECT_TRUE(isAlive);
+}
+
+TEST(BlockTermination, ARefusedRequestInsideLeavesNoMark) {
+  const ChildResult child = runChild("RefusedRequestInsideAGuard");
+  EXPECT_EQ(child.status, 0) << child.out << child.err;
 }
 
 TEST(BlockTermination, HoldsARequestAlsoWhereTheRegistryFindsAnotherObject) {
@@ -1100,9 +1176,10 @@
     // Varies the delay between 0 and 99 microseconds, for example 105 % 100 = 5 in round 15, so
     // that requests land at different points of the bodies.
     usleep(round * 7 % 100);
-    thread->requestTerminate();
-    // A second request may arrive while the thread is already ending.
-    thread->requestTerminate();
+    EXPECT_EQ(thread->requestTerminate(), 0);
+    // A second request may arrive while the thread is already ending, or find it ended.
+    const int second = thread->requestTerminate();
+    EXPECT_TRUE(second == 0 || second == ESRCH) << second;
     EXPECT_EQ(termination.wait(0), 0);
     useTheLibrary();
     // Would wait for ever if a worker had ended while holding the lock.
